Cave quest rows accept two requirement mistakes silently: a goal of 0 or less, which is met without playing, and ids that are not buildings in a goal read from building levels. Log a warning naming the quest for both, so sheet authors can find the faulty row.

InitData sums the requirement counts into maxCount and says nothing about the result. The comment above the loop already admits that an empty list makes 0, which a progress of 0 meets. A player then probably gets a claimable reward for nothing, and the log gives no hint why. The second silent case is the sum of building levels. BuildingLevel gives -1 for an id that is not a building and the clamp makes that 0, yet the count of the same entry still goes into maxCount. The goal therefore includes an amount that the levels do not supply.

Take a quest that follows building levels and requires b_02 with count 3 and wood with count 5. The goal is 8, and with b_02 at level 3 the progress is assigned 3. Today that binds without a word about wood. With the change the progress is still 3 and the goal still 8, but a warning names the quest and "wood". For an empty requirement list maxCount stays 0, and the warning now reports a goal of 0.

I only report these rows. Leaving the other ids out of the goal, or refusing a goal of 0, would change which quests can be claimed, and the right repair belongs in the sheet. I test maxCount <= 0 instead of an empty list, because entries whose counts add up to 0 or less have the same effect. I collect the ids into one message so that a row with several wrong entries does not log several lines. Each id is quoted, so an entry with an empty id still shows up.

The panel binds its rows through InitData, so a faulty quest warns again at every binding, which is acceptable for a data mistake. A test should capture the log and pin down one warning for an empty list, one for the mixed list naming wood but not b_02, the unchanged progress of 3, and neither warning for a list of buildings with positive counts.

@@ -119,6 +119,12 @@
     maxCount = 0;
     for (const CountObject& entry : data.requirement)
         maxCount += entry.count;
+    // Such a quest can be claimed without being played, which is a mistake in the sheet. The row is
+    // bound all the same.
+    if (maxCount <= 0) {
+        engine::Log::Warning("Cave quest " + questId_ + " has a goal of " + std::to_string(maxCount) +
+                             ", which is met without any progress; check its requirement");
+    }
 
     SubscribeLanguage();
     // The check keeps the index inside the message table. The entry is then dereferenced untested,
@@ -154,8 +160,16 @@
             int levels = 0;
             // BuildingLevel gives -1 for an id that is not a building, and the clamp turns that
             // into 0. Levels 3 and 1 beside such an id add up to 3 + 1 + 0 = 4, not 3.
-            for (const CountObject& entry : data.requirement)
+            std::string others; // the quoted ids that have no level
+            for (const CountObject& entry : data.requirement) {
                 levels += std::max(0, BuildingLevel(entry.id));
+                if (!IsBuilding(entry.id)) others += (others.empty() ? "\"" : ", \"") + entry.id + "\"";
+            }
+            // Their counts are part of the goal all the same, so it may be out of reach.
+            if (!others.empty()) {
+                engine::Log::Warning("Cave quest " + questId_ + " follows building levels but also requires " +
+                                     others + ", which adds no level");
+            }
             // Assigned rather than added, so binding the same quest repeatedly gives the same
             // figure.
             state.progress = levels;
